The stage text stream tests run every stream at all its shorter lengths, but there they only check that the events noted are a beginning of the row's list. A reader that gives too few events at a cut length, or none, still passes. For example, nothing notices if a literal byte that is the last one within the length is lost. Each row should state at which stream length each of its events is due, and the test should require exactly those events at every length. That matters because the length may end a stream without an end code.

The table test reads each row once at its full length and compares the result with `c.events` exactly. It then reads the same bytes at every smaller `n`, and there the check is weaker: `part` must not be longer than `c.events`, and its entries must equal the first entries of `c.events`. An empty `part` satisfies both conditions for any row and any `n`. So the shorter lengths can catch a wrong or surplus event, but they cannot catch a missing one.

The row "literal byte" shows the gap. Its bytes are 0xFF, 0x7F, 0x41, 0x00 and its only event is "byte 41". At `n` equal to 3 the literal and its prefix are complete and only the final zero is gone, so "byte 41" is due. If the reader wanted one more byte after the literal and gave nothing, `part` would be empty, `ASSERT_LE` would compare 0 with 1, and `std::equal` over an empty range would be true. The full-length read has the zero behind the literal, so it would not notice either.

The same holds for "Shift-JIS pair", where the second pair is followed by a zero at full length. Losing 0xE0, 0x40 when they are the last two bytes within the length would go unseen. The header's contract is that the stream is read to its end code or to the end of its length, and that a code ends the stream when the length cuts off its operands. A code whose operands just fit is therefore still due, and this boundary is what the shorter lengths ought to pin down.

I want each row to state when its events are due. `StreamCase` gets a further list, `ends`, which holds for each event the smallest number of leading bytes that already gives it. For "literal byte" that is 3, and for "colour" it is 4 and 6: one code byte with three operands, then 0xFF and one table code. At a given `n`, the expected events are those whose entry in `ends` is at most `n`.

I considered working these positions out inside the test instead of writing them down. That would need a second parser for the escapes, lead bytes and operand counts, and it could share the mistakes of the reader it checks. I also considered adding separate rows for streams that stop right after a literal or a pair. That would cover the boundaries I happen to think of, whereas one number per event covers all the boundaries of the rows already in the table.

With the new lines, "literal byte" at `n` equal to 2 expects an empty list, because 3 is greater than 2. At 3 it expects one entry, "byte 41", so an empty result now fails. "Shift-JIS pair" has the ends 3 and 5: it expects nothing at 2, "pair 82A0" at 3 and at 4, and both pairs from 5 on. The check works in both directions, since an event that comes too early fails as well.

The positions follow from the bytes and the contract. In "escape before the zero ends the run" the colour code sits behind three other bytes, so its event is due at 7, the full length. "fixed-advance switch" has the ends 1, 3 and 5, because the switch itself takes no operands. Rows without events get an empty list. I write it out so that all rows have the same shape and no field is left to its default.

A table with hand-written numbers needs a guard of its own. An `ASSERT_EQ` on the sizes of `ends` and `events` comes first, because the expected list is copied from the beginning of `c.events`, and a row with too many ends would otherwise run past it. I also let the loop include the full length. An end that is larger than the stream then fails, because the event would be present at full length but not yet expected. The exact full-length comparison before the loop stays as it is.

`std::upper_bound` with `n` finds the first end greater than `n`, and its distance from the start is the number of events due. It needs ascending ends, which comes naturally because events are listed in stream order; the comment on the field says so. Both `std::upper_bound` and the `std::equal` used today belong to `<algorithm>`, which is not among the standard headers included here, so I include it rather than rely on another header to bring it in.

Comparing whole vectors also gives a more useful failure. `EXPECT_EQ` prints both lists, while `EXPECT_TRUE` around `std::equal` reports only that the result was false. The length still goes into the message and the row name still comes from `SCOPED_TRACE`. The comment at the top of the file describes how the table test treats truncations, so it has to mention the stated positions too.

@@ -2,13 +2,14 @@
  * Feeds hand-made byte streams to ReadStageTextStream and compares the calls it makes on its sink,
  * written down as strings, with an expected list. Read joins the parts: it supplies the code
  * table, hands over the bytes and returns what a fresh Recorder noted. The table test runs each
- * stream at its full length and then at every shorter one, so a row also covers all its
- * truncations.
+ * stream at its full length and then at every length from 0 up to it. A row states for each event
+ * how many bytes it takes to get it, so a row also fixes what each of its truncations gives.
  */
 #include "graphics/stage_text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,43 +62,48 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::string> events;
+    // For each event, the smallest number of leading bytes that already gives it. The events are in
+    // stream order, so these numbers ascend.
+    std::vector<size_t> ends;
 };
 
 TEST(StageTextStream, CodesRunsAndRefusals) {
     // A number is a 16-bit value with its low byte first, followed by three single bytes: 0x34,
     // 0x12 gives 0x1234 = 4660.
     const StreamCase cases[] = {
-        {"two table codes, then the end", {0xFF, 0x41, 0x42, 0x00, 0x00, 0xFF, 0x43, 0x00}, {"pair 8381", "pair 8382"}},
-        {"the length ends a run", {0xFF, 0x41, 0x42}, {"pair 8381", "pair 8382"}},
-        {"colour", {0x01, 10, 20, 30, 0xFF, 0x41, 0x00}, {"colour 10 20 30", "pair 8381"}},
-        {"colour cut short", {0x01, 10, 20}, {}},
-        {"fixed-advance switch", {0x02, 0xFF, 0x41, 0x00, 0x02}, {"fixed", "pair 8381", "fixed"}},
-        {"number", {0x0A, 0x34, 0x12, 3, 1, 0}, {"number 4660 3 1 0"}},
-        {"number cut short", {0x0A, 0x34, 0x12, 3, 1}, {}},
-        {"literal byte", {0xFF, 0x7F, 0x41, 0x00}, {"byte 41"}},
-        {"literal prefix at the end", {0xFF, 0x7F}, {}},
-        {"escape dropped", {0xFF, 0x5C, 0x41, 0x00}, {"pair 8381"}},
-        {"escaped backslash is its code", {0xFF, 0x5C, 0x5C, 0x00}, {"pair 839C"}},
-        {"escaped literal prefix is read as usual", {0xFF, 0x5C, 0x7F, 0x41, 0x00}, {"byte 41"}},
-        {"escape before the zero ends the run", {0xFF, 0x5C, 0x00, 0x01, 1, 2, 3}, {"colour 1 2 3"}},
-        {"Shift-JIS pair", {0xFF, 0x82, 0xA0, 0xE0, 0x40, 0x00}, {"pair 82A0", "pair E040"}},
-        {"lead byte before the zero ends the run", {0xFF, 0x82, 0x00, 0x01, 1, 2, 3}, {"colour 1 2 3"}},
-        {"lead byte at the end", {0xFF, 0x41, 0x82}, {"pair 8381"}},
-        {"0x80 has no character", {0xFF, 0x80, 0x41, 0x00}, {"pair 8381"}},
-        {"other codes are skipped", {0x05, 0x07, 0x0B, 0xFE, 0xFF, 0x01, 0x00}, {"pair 8341"}},
-        {"end first", {0x00, 0xFF, 0x41, 0x00}, {}},
-        {"two runs", {0xFF, 0x41, 0x00, 0xFF, 0x7E, 0x00}, {"pair 8381", "pair 83BE"}},
+        {"two table codes, then the end", {0xFF, 0x41, 0x42, 0x00, 0x00, 0xFF, 0x43, 0x00}, {"pair 8381", "pair 8382"}, {2, 3}},
+        {"the length ends a run", {0xFF, 0x41, 0x42}, {"pair 8381", "pair 8382"}, {2, 3}},
+        {"colour", {0x01, 10, 20, 30, 0xFF, 0x41, 0x00}, {"colour 10 20 30", "pair 8381"}, {4, 6}},
+        {"colour cut short", {0x01, 10, 20}, {}, {}},
+        {"fixed-advance switch", {0x02, 0xFF, 0x41, 0x00, 0x02}, {"fixed", "pair 8381", "fixed"}, {1, 3, 5}},
+        {"number", {0x0A, 0x34, 0x12, 3, 1, 0}, {"number 4660 3 1 0"}, {6}},
+        {"number cut short", {0x0A, 0x34, 0x12, 3, 1}, {}, {}},
+        {"literal byte", {0xFF, 0x7F, 0x41, 0x00}, {"byte 41"}, {3}},
+        {"literal prefix at the end", {0xFF, 0x7F}, {}, {}},
+        {"escape dropped", {0xFF, 0x5C, 0x41, 0x00}, {"pair 8381"}, {3}},
+        {"escaped backslash is its code", {0xFF, 0x5C, 0x5C, 0x00}, {"pair 839C"}, {3}},
+        {"escaped literal prefix is read as usual", {0xFF, 0x5C, 0x7F, 0x41, 0x00}, {"byte 41"}, {4}},
+        {"escape before the zero ends the run", {0xFF, 0x5C, 0x00, 0x01, 1, 2, 3}, {"colour 1 2 3"}, {7}},
+        {"Shift-JIS pair", {0xFF, 0x82, 0xA0, 0xE0, 0x40, 0x00}, {"pair 82A0", "pair E040"}, {3, 5}},
+        {"lead byte before the zero ends the run", {0xFF, 0x82, 0x00, 0x01, 1, 2, 3}, {"colour 1 2 3"}, {7}},
+        {"lead byte at the end", {0xFF, 0x41, 0x82}, {"pair 8381"}, {2}},
+        {"0x80 has no character", {0xFF, 0x80, 0x41, 0x00}, {"pair 8381"}, {3}},
+        {"other codes are skipped", {0x05, 0x07, 0x0B, 0xFE, 0xFF, 0x01, 0x00}, {"pair 8341"}, {6}},
+        {"end first", {0x00, 0xFF, 0x41, 0x00}, {}, {}},
+        {"two runs", {0xFF, 0x41, 0x00, 0xFF, 0x7E, 0x00}, {"pair 8381", "pair 83BE"}, {2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // This has to stop the test, because the loop below copies as many entries of c.events as
+        // c.ends counts and would run past its end.
+        ASSERT_EQ(c.ends.size(), c.events.size());
         EXPECT_EQ(Read(c.bytes, c.bytes.size()), c.events);
-        // Any shorter length reads only the stream's beginning: a prefix of the same events.
-        for (size_t n = 0; n < c.bytes.size(); ++n) {
-            const std::vector<std::string> part = Read(c.bytes, n);
-            // This has to stop the test, because the comparison below walks c.events for as many
-            // entries as part has and would run past its end.
-            ASSERT_LE(part.size(), c.events.size()) << n;
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), c.events.begin())) << n;
+        // A length gives exactly the events that are complete within it. The full length is
+        // included, so an end beyond the stream fails too.
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const auto due = std::upper_bound(c.ends.begin(), c.ends.end(), n) - c.ends.begin();
+            const std::vector<std::string> expected(c.events.begin(), c.events.begin() + due);
+            EXPECT_EQ(Read(c.bytes, n), expected) << n;
         }
     }
 }
